The option table is the only source for both the argument checks and --help, yet nothing verifies its rows. Two options can share a name, a range can be upside down or belong to an option that takes no value, and a help text can ask for a range that the option lacks. Such a slip builds cleanly and shows up only as a wrong lookup or odd help text. The list of sample rates likewise relies on an order and a length that nobody verifies. These mistakes should stop the build with a message naming the broken rule. What the program does at run time must stay the same.

The table kOptionTable is a plain const array of OptionFacts, and the rules its rows follow exist only as comments. The comment in Facts says that every row must have a long name because strcmp is called on it without a check. It also says that if two rows shared a long name, the first would be found and the second never. Both sentences describe mistakes that the compiler accepts today.

The consequences are quiet ones. Suppose somebody copies the pad row to start a new option and forgets to rename it. Facts("pad") still returns the first row, with the range 0 to kMaxPadMs, and the new row's range is never found by name. A null long name is worse, because strcmp would read through it as soon as a lookup got that far down the table.

The help texts have a similar weakness. --help fills each text with the row's low, its high and the list of rates, in that order, so %1 and %2 always receive something. If the quiet row, whose range is 0 and 0, had a text ending in "%1 to %2", the user would read "0 to 0". If a text contained %4, no value would exist for it, and Fill would leave the two characters in the output.

All of this is known when the file is compiled. The names and texts are string literals, the ranges are literals or named constants, and QT_TRANSLATE_NOOP only marks a literal and yields it unchanged. So I make the array constexpr and follow it with static_assert declarations. A constexpr array at namespace scope keeps its static storage and its const elements, so a span over it works as before.

The alternative closest to the present code is a check at run time, for instance inside Facts, which already throws a logic_error for an unknown name. That would repeat the work on every lookup, and it would report a programming slip to a user instead of to the person who made it. A unit test could cover the same rules, but it would have to be run, whereas a failed assertion leaves no program to ship. For the same reason I leave the exception in Facts alone: it concerns the name a caller passes, which these checks do not see.

I split the rules into four small functions, each with its own assertion and message. IsNamed wants a long name that is neither null nor empty and does not start with a dash, since the lookup compares names without dashes, and it also wants a help text. NamesAreDistinct compares each pair of rows by long name, and by short name where both rows have one. RangeIsSound and PlacesAreFilled look at one row at a time. A single combined check would be shorter, but its failure would not say which rule was broken.

RangeIsSound relies on the convention that low and high both being 0 means there is no range. HasRange therefore has to test both ends, not just high: the loudness row runs from -70 to 0 and the pad row starts at 0, and both are real ranges. Where a range exists, the row must name its value and low must not exceed high. A range of 5 to 1 on a row with the value "N" compiles today, while under the new check RangeIsSound returns false and the build stops.

PlacesAreFilled needs some care about what counts as a place. Fill leaves a percent sign alone when anything other than 1 to 9 follows it, so a text saying "50 % of" is legitimate and must pass. The function walks from one percent sign to the next and looks at the following character, using a null character when the sign ends the text. It refuses 4 to 9 everywhere, refuses 1 and 2 on a row without a range, and accepts 3 on any row, because the list of rates is always supplied. For the quiet row with "%1 to %2", the first character it examines is '1', HasRange is false, and the result is false.

The rates need their own rule, because RateList builds its sentence from SpeechLib::SAFTRates without sorting it. The text before the final "or" holds every rate but the last, so with a single rate that part would be empty. With 48000 placed before 8000, the sentence would name the highest rate first. ReadsAsList asks for at least two rates and uses adjacent_find with greater_equal to look for a neighbour that does not rise, which also catches a rate entered twice. The present table, 8000 up to 48000, passes, so the sentence stays as it is.

That assertion belongs inside RateList, next to the reference it tests, because that function is what depends on the order. The function itself fits beside the comment about the recording files' rates, which currently describes nothing that follows it. Since SAFTRates is an inline constexpr array, the reference to it can be used in a constant expression without further changes.

Making the array constexpr requires every limit in it to be a constant expression. kMaxSetSize, kMaxPadMs, kMaxJobs and the rate and volume limits are declared constexpr, and the word length limits probably are too; the build settles that at once. The pairwise comparison and the scan of the texts are small enough for compile-time evaluation. The additional standard headers are algorithm, functional and string_view, and the table already depends on C++20 through std::span.

The comment in Facts has to change as well, since the duplicate it warns about can no longer be compiled. No new run-time test is needed, because the assertions are evaluated in every build. The existing behaviour worth pinning down is that Facts("pad") still gives 0 to kMaxPadMs and that an unknown name still throws. To try the rules by hand, one can duplicate a row, swap a range's ends or put %1 into the quiet row's text, and each of these should fail with its own message.

@@ -3,9 +3,12 @@
 
 #include "app/cli/OptionTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -22,7 +25,12 @@
 namespace {
 
 // The recording files' rates: those the file stream has 16-bit mono formats
-// for ("8000, 11025, ... or 48000").
+// for ("8000, 11025, ... or 48000"). They read as a list for people when there
+// are at least two of them, each higher than the one before.
+constexpr bool ReadsAsList(std::span<const int> rates) {
+    return rates.size() >= 2 && std::ranges::adjacent_find(rates, std::ranges::greater_equal{}) == rates.end();
+}
+
 }  // namespace
 
 // Holds the command line's options as one constant array, hands it out whole or a row at a time by
@@ -37,6 +45,7 @@
     // ends of the list are read from this one table, so a rate added to it appears in the text
     // without a change here.
     constexpr auto& rates = SpeechLib::SAFTRates;
+    static_assert(ReadsAsList(rates), "the rates must be two or more, from the lowest to the highest");
     // Gathers every rate but the last, already joined by commas, since the translated pattern has
     // just two places to fill. The word between the last two rates belongs to the pattern, where a
     // translator can change it, and so must not be added here.
@@ -61,10 +70,51 @@
 
 namespace {
 
+// The rules the table's rows keep to. They are checked right after the table,
+// when this file is compiled, so a row that breaks one stops the build.
+
+// Whether the option takes a number in a range; both ends 0 stand for none.
+constexpr bool HasRange(const OptionFacts& facts) { return facts.low != 0 || facts.high != 0; }
+
+// A long name as Facts looks it up, without the leading dashes, and a help text.
+constexpr bool IsNamed(const OptionFacts& facts) {
+    return facts.longName && *facts.longName && *facts.longName != '-' && facts.help && *facts.help;
+}
+
+// No long name and no short name stands in two rows.
+constexpr bool NamesAreDistinct(std::span<const OptionFacts> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].longName) == table[j].longName) return false;
+            if (table[i].shortName && table[j].shortName &&
+                std::string_view(table[i].shortName) == table[j].shortName)
+                return false;
+        }
+    return true;
+}
+
+// A range belongs to an option that takes a value, and runs upwards.
+constexpr bool RangeIsSound(const OptionFacts& facts) {
+    return !HasRange(facts) || (facts.value && facts.low <= facts.high);
+}
+
+// Each place in the help text has a value to go there: %1 and %2 the row's
+// range, %3 the rates, and no others. A % before anything but 1 to 9 is no
+// place: Fill leaves it as it is.
+constexpr bool PlacesAreFilled(const OptionFacts& facts) {
+    const std::string_view help = facts.help;
+    for (size_t at = help.find('%'); at != std::string_view::npos; at = help.find('%', at + 1)) {
+        const char digit = at + 1 < help.size() ? help[at + 1] : '\0';
+        if (digit >= '4' && digit <= '9') return false;
+        if ((digit == '1' || digit == '2') && !HasRange(facts)) return false;
+    }
+    return true;
+}
+
 // Ranges: below -70 LUFS EBU R128 measures nothing (its absolute gate);
 // above 0 no 16-bit file can be; a peak below -60 dBFS leaves a word some 10
 // bits of its 16; a pause is at most an hour.
-const OptionFacts kOptionTable[] = {
+constexpr OptionFacts kOptionTable[] = {
     {"h", "help", nullptr, 0, 0, QT_TRANSLATE_NOOP("CommandLine", "show this help and exit")},
     {nullptr, "version", nullptr, 0, 0, QT_TRANSLATE_NOOP("CommandLine", "show the version and licence and exit")},
     {nullptr, "list-voices", nullptr, 0, 0,
@@ -197,6 +247,14 @@
     {nullptr, "quiet", nullptr, 0, 0, QT_TRANSLATE_NOOP("CommandLine", "show no progress on standard error")},
 };
 
+static_assert(std::ranges::all_of(kOptionTable, IsNamed),
+              "an option needs a long name, without its dashes, and a help text");
+static_assert(NamesAreDistinct(kOptionTable), "two options share a long or a short name");
+static_assert(std::ranges::all_of(kOptionTable, RangeIsSound),
+              "an option's range needs a value's name and must run from low to high");
+static_assert(std::ranges::all_of(kOptionTable, PlacesAreFilled),
+              "a help text has a %1 or %2 without a range, or a place above %3");
+
 }  // namespace
 
 // The span takes its length from the array itself, so a new row reaches every caller with no count
@@ -212,11 +270,12 @@
 // matches nothing and throws. Short names are not looked at, so the row for -j is found by "jobs"
 // and not by "j".
 const OptionFacts& Facts(const char* longName) {
-    // Every row must have a long name, since strcmp is called on it without a check; a short name
-    // may be nullptr, as in most rows, and is not touched here. strcmp compares the characters, so
-    // the caller's literal need not be the same pointer as the table's. Were two rows to share a
-    // long name, the first would be found and the second never. The row returned outlives the span
-    // made for this loop, because the span only points at the static array.
+    // Every row has a long name, which the checks after the table make sure of, so strcmp can be
+    // called on it as it is; a short name may be nullptr, as in most rows, and is not touched here.
+    // strcmp compares the characters, so the caller's literal need not be the same pointer as the
+    // table's. By the same checks no two rows share a long name, so the first match is the only
+    // one. The row returned outlives the span made for this loop, because the span only points at
+    // the static array.
     for (const OptionFacts& facts : OptionTable())
         if (std::strcmp(facts.longName, longName) == 0) return facts;
     // A reference has no null to stand for "not found", so an unknown name ends in an exception
